Every game's tool behaviour set starts from the hospital values, so one changed value can leave some set contradicting itself, and the program still builds. A set can ask a `Short` patient to respect "all done" or to hold back "CharacterIdle". It can restore a done mark when `doneMark` is `None`, or name an empty string in `targetsDrawnForTool`. Such a mistake only shows up as odd behaviour during play. Please make these four contradictions stop the build in any of the five games, with a readable reason, and leave today's values as they are.

The sets are built by copying `kHospital` and overriding some fields, and the comment at the top already admits the consequence: a changed hospital value reaches every game that does not override it. That is convenient when the new value suits all of them. It is a trap when the value only makes sense together with another field that a derived game has overridden. Today `dentistLike` and `handLike` both end in a plain `return t;`, so whatever mixture comes out is accepted.

Not every combination of these fields has a meaning. The comment in `handLike` says that with `Short`, `releaseAfterWait` plays "Idle" even when all items are done, so `patientRespectsAllDone = true` beside `Short` would be a promise that is not kept. `idleKeptInNormalIdle` has the same problem: the header describes it as holding back "CharacterIdle" while the patient is in "CharacterDNormalIdle", and a `Short` patient uses "Sad" and "Idle" instead.

The other two contradictions concern the done mark and the tool name. `subItemRestoresDoneMark` shows a finished sub-item's done mark again, which is pointless when `doneMark` is `None`, the value `handLike(false)` picks. For `targetsDrawnForTool`, the comment in `dentistLike` says that `handOverDraw` compares it with the tool's node name and that any non-null value makes `prepareDependent` return at once. An empty string is therefore the worst of both: it presumably matches no tool, yet it still switches off the waiting. Only `nullptr` means that there is no handover.

I want one function, `checked`, that takes a finished set, faults on any of these four combinations and otherwise returns the set as it came. Since all the sets are `constexpr`, a fault during their evaluation is a compile error and not something a player meets. For the fault itself I reuse `detail::perGameTableFault`, which `PerGame` already calls for a missing or repeated row. It is not `constexpr`, so reaching it in a constant expression is ill-formed. I pass each reason as a literal directly in the call, because compilers normally point at that call, and the reader then sees the reason in the source line.

An obvious alternative is to have `handLike` assign `idleKeptInNormalIdle = false` itself. That closes one path for one field, but it does nothing about somebody later setting `patientRespectsAllDone` to true in the same function, and it says nothing about why the two fields belong together. Another option is a group of `static_assert` lines after the sets. Those would have to be repeated for each game and each rule, and a new set could easily be left out of them.

I also consider checking only where the sets are put together for `holdTraits`. I prefer to do it where each set is finished. The failure then belongs to the evaluation of `kHospital`, `kDentist` or whichever constant is wrong, so the game is named by the constant in the error. For the hospital set this means wrapping the designated initializer in a call, which keeps the fields readable as they are. For the other sets it means returning `checked(t)` from the two functions, after the last override. Checking any earlier would judge a half-built set, since `handLike` sets `Short` before it clears `patientRespectsAllDone`.

Take a maintainer who changes the hospital value of `idleKeptInNormalIdle` to true. Under the present lines, `handLike` copies it, sets `patient` to `Short` and returns, so the hand and foot sets carry a switch about an animation their patient does not have, and the build succeeds. Under the new lines `checked` sees `Short` with `idleKeptInNormalIdle` true and reaches the fault, so `handLike(false)` and `handLike(true)` are no longer constant expressions and the build stops. The hospital set may still hold true there as long as its own patient is not `Short`.

As a second example, suppose the ear name "Item11" is replaced by "". At present that compiles, and the pointer is non-null. With the check, `targetsDrawnForTool[0]` is the terminating zero, so the ear set is refused. For `dentistLike(false)` the value is `nullptr`, and the comparison with `nullptr` comes first, so the string is not read in that case. The real name "Item11" passes, because the check looks only for emptiness. It cannot notice that the node has been renamed, so the existing warning about renaming still holds.

I keep the list of rules short on purpose. A rule belongs there only if the field's own meaning makes the combination useless, not merely because no game uses it today. For example, `stopCallsDrag` may look as if it should follow `releaseCallsDrag`, but `handLike` clears the second for both of its games, and the foot game probably wants the first on its own. If the hospital set itself is refused, errors for the sets copied from it will probably follow, so the first message is the one to read.

Callers notice nothing, because `checked` returns the same values it receives. `level_manager.cpp` still reads `patient` from `holdTraits`, and the hold-over tool still gets its reference. A test can pin down each field of the five games through `holdTraits`, which would show an accidental change of a value. The refusals cannot be covered by an ordinary run-time test, since a refused set does not compile. They have to be tried by temporarily putting in each of the four bad combinations and confirming that the build fails at the expected reason.

@@ -1,7 +1,9 @@
 /*
  * Builds one constant set of tool behaviour switches per game at compile time and hands it out by
  * game id. The hospital set is written out in full; the other four start as copies of it, so a
- * changed hospital value also reaches every game that does not override it.
+ * changed hospital value also reaches every game that does not override it. Every finished set goes
+ * through checked(), so a value that contradicts the rest of a game's set stops the build instead of
+ * showing up as odd behaviour in that game.
  */
 #include "game/level/hold_traits.h"
 #include "game/variants/per_game.h"
@@ -11,7 +13,31 @@
 namespace {
 using T = HoldTraits;
 
-constexpr HoldTraits kHospital{
+// Returns the set unchanged if its values fit together. The sets below are constexpr, so reaching a
+// fault here is a compile error for the set that is wrong; the reason is the text in the call.
+// Only combinations that cannot mean anything belong here, not those that no game happens to use.
+constexpr HoldTraits checked(const HoldTraits& t) {
+    // The Short patient has "Sad" and "Idle" only, and its "Idle" does not wait for anything.
+    if (t.patient == T::PatientStates::Short) {
+        if (t.patientRespectsAllDone)
+            detail::perGameTableFault("a Short patient plays Idle even when all items are done");
+        if (t.idleKeptInNormalIdle)
+            detail::perGameTableFault("a Short patient has no CharacterIdle to hold back");
+    }
+
+    // A sub-item shown again can only restore a mark that finishing it has set.
+    if (t.doneMark == T::DoneMark::None && t.subItemRestoresDoneMark)
+        detail::perGameTableFault("sub-items restore a done mark, but doneMark is None");
+
+    // An empty name would match no tool and still count as non-null, so no tool would have its
+    // targets drawn for it and none would wait for the tool it depends on.
+    if (t.targetsDrawnForTool != nullptr && t.targetsDrawnForTool[0] == '\0')
+        detail::perGameTableFault("targetsDrawnForTool is empty; use nullptr for no handover");
+
+    return t;
+}
+
+constexpr HoldTraits kHospital = checked({
     .setupOnCreation = false,
     .hintPanel = true,
     .grabRefusesFinished = true,
@@ -33,7 +59,7 @@
     .finishedParentCounts = true,
     .waterInMouthOnCount = false,
     .targetsDrawnForTool = nullptr,
-};
+});
 
 // Only the three values computed from ear separate these two games; canShrink and finishLetsGo,
 // for instance, stay true from the hospital set.
@@ -48,7 +74,7 @@
     // handOverDraw compares this with the tool's node name, so renaming that node stops the
     // handover. Non-null also makes prepareDependent return at once.
     t.targetsDrawnForTool = ear ? "Item11" : nullptr;
-    return t;
+    return checked(t);
 }
 
 constexpr HoldTraits handLike(bool foot) {
@@ -58,7 +84,9 @@
     t.bringsTargetsForward = false;
     t.canShrink = false;
     t.graphicsSwap = false;
-    // With Short, releaseAfterWait plays "Idle" even when all items are done.
+    // With Short, releaseAfterWait plays "Idle" even when all items are done, so checked() refuses
+    // patientRespectsAllDone beside it. It refuses idleKeptInNormalIdle too, which is not set here:
+    // if the hospital game ever turns that on, these two games have to turn it off again.
     t.patient = T::PatientStates::Short;
     t.patientRespectsAllDone = false;
     t.releaseCallsDrag = false;
@@ -70,7 +98,7 @@
     t.subItemCheckMark = false;
     t.subItemRestoresDoneMark = false;
     t.finishedParentCounts = false;
-    return t;
+    return checked(t);
 }
 
 constexpr HoldTraits kDentist = dentistLike(false);
